The level number test checks that a damaged stored level warns, but it ignores a missing warning when a win on the last level is held there, and it can miss a stray warning for a valid level. Both regressions should fail the test, since the log is the only sign that a level was held.

The present check sets `warned` only when a warning line starts with "LevelNum " followed by the stored number. That suits a number outside the range, but the comment also claims that a number inside must stay quiet, and the match cannot prove that. If loading 999999999 logged a warning with any other wording, `warned` would stay false, `outside` would be false, and the test would pass. The second gap comes after the load: `SetLevelNum(user.LevelNum() + 1)` is checked for its value and its stored entry, but nothing looks at what it logs.

`User` documents that a win on the last level is held with a warning, just as a bad stored value is. With 1000000000 stored, the load is in range, and the win then asks for 1000000001. Under the present lines a silent clamp passes, because `afterWin` and the store entry are both right. Under the new lines the warning count after the win must be above zero, so a silent clamp fails. With 999999999 stored, the win lands exactly on 1000000000 and the count must be zero, which also catches an off-by-one in the upper bound's warning.

I keep the existing text match, because it pins that the warning names the stored value, and put a count of all warnings beside it. For the win I use the count alone. The message probably has the same form there, but `User` only promises a warning, so tying the test to its wording would assert more than I know. Likewise I compare the count with zero and do not demand exactly one line.

The capture has to be cleared between the load and the win. A stored 2147483647 already warns while loading, and that line would otherwise satisfy the check on the win. Conversely, a stored 0 warns on load but then moves from 1 to 2, which must be quiet, so without `log.Clear()` the new check would fail wrongly. Whether the win should warn follows from `c.loaded` being `User::MaxLevelNum`. The comment above the test needs to state the win's warning and the quiet case as well.

@@ -75,8 +75,9 @@
 }
 
 // A stored level number outside 1..1e9 (a hand-edited or corrupt file) is
-// held at the nearest end with a warning, and a win there keeps the last
-// level instead of wrapping to a negative one.
+// held at the nearest end with a warning. A win on the last level keeps that
+// level, also with a warning, instead of wrapping to a negative one. Numbers
+// inside the range load and advance without any warning.
 TEST_F(UserTest, LevelNumOutsideItsRangeIsHeldAndAWinNeverWraps) {
     struct Case {
         int32_t stored, loaded, afterWin;
@@ -106,14 +107,22 @@
         for (const auto& line : log.Lines())
             warned |=
                 line.Level == Engine::LogLevel::Warning && line.Text.find("LevelNum " + std::to_string(c.stored)) == 0;
-        // Checks both ways: a number outside the range must warn, and one inside must stay quiet.
+        // Checks both ways: a number outside the range must warn and name the stored value, and one
+        // inside must stay quiet, so there a warning with any other text fails too.
         EXPECT_EQ(warned, outside);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning) > 0, outside);
 
+        // Drops the load's lines, so that its warning cannot pass for one about the win.
+        log.Clear();
         // At MaxLevelNum the argument is one too high and is held at the maximum; a stored 0 was
         // loaded as 1 and goes to 2.
         user.SetLevelNum(user.LevelNum() + 1);  // what a win and a skip do
         EXPECT_EQ(user.LevelNum(), c.afterWin);
         EXPECT_EQ(m_store->Entries().Ints.at("LevelNum"), c.afterWin);
+        // Only a win on the last level leaves the range; the step from MaxLevelNum - 1 lands on the
+        // end itself and must not warn.
+        const bool wonLastLevel = c.loaded == User::MaxLevelNum;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning) > 0, wonLastLevel);
     }
 }
 
